The item details window is documented as read-only, but its tests check only what it shows, copies and exports. None of them checks that the item is still stored as it was. The window trims and upper-cases what it displays, so a displayed value written back to the database would go unnoticed.

Please have the tests confirm that the stored header, line and project rows stay the same when the window opens, including from the main window's command and for an item whose header is gone. The same should hold after a copy, an export, a zoom and closing.

The details window is meant to be a viewer: its class comment calls the workflow record and the lines read-only. The tests hold it to the display side of that. They compare labels, cells, clipboard text and workbooks, and they look at the prompts raised. What they do not look at is the database after the window has been at work, so the read-only half of the description is taken on trust.

The gap matters because this window does not show values as they are stored. The header test inserts the project as " river dam " and expects Label5 to read "RIVER DAM". If a later change wrote label texts back to the tables, for example while adding an editable field, the stored project would lose its blanks and its lower case. The label would still read "RIVER DAM", so the present check would pass.

With those values, the present lines give one result: Label5 equals "RIVER DAM", whether Assoc still holds " river dam " or has been overwritten with "RIVER DAM". Under the new lines, a row snapshot taken before Open contains ' river dam ' and one taken after Open must contain the same. An overwritten row would contain 'RIVER DAM' instead, and the comparison of the two snapshots would fail.

I want a small helper in this test file, StoredRows, that reads Header, Details and Assoc and returns one string per row. Those are the three tables that hold an item, its lines and its project. It goes through Database::Open and Recordset, which the tests already have available, so no other file has to change. Reading the rows back with SELECT * also means that a column added to these tables later is compared without anybody touching the helper.

The obvious alternative is to query a handful of fields in each test, such as the status or the project. That would check only the columns I happen to think of, and a stray write is most likely to hit one I did not. Comparing the database file byte by byte goes too far in the other direction: Database runs SQLite in WAL mode, so the files can probably differ without any row having changed.

I also consider a guard object that takes the snapshot when it is built and compares when it is destroyed. It would save a line per test, but its destructor would have to open the database, and a DbError thrown from there would end the whole test program. Two explicit lines around the call under test are easier to read, and they fail in the ordinary way.

The way a row is turned into text decides how much the comparison can see. Recordset::Field gives an empty text for a null, which would make a null and an empty value look alike. Recordset::Value returns an invalid QVariant for a null, so I write null without quotes and every other value inside single quotes. Blanks and letter case then stay visible too. A number and a text that print the same do look alike, which I accept, because the value itself is unchanged in that case.

Row order is the other detail. A SELECT without ORDER BY promises no order, and I do not want a test to depend on one. Sorting the finished strings removes the question without assuming a key column in each table. Since each string starts with its table name, rows from different tables cannot be confused either.

A helper like this can fail silently: if it returned nothing, every before-and-after comparison would pass. So it gets a test of its own, which opens no window. That test changes the status from " open " to "open" and then to "OPEN", LastUpdatedBy from null to two blanks and back to null, and one received quantity to "5". After each step the snapshot must differ from the previous one while the number of rows stays the same. For the second step, a comparison that ignored case would see no difference between 'open' and 'OPEN', whereas StoredRows gives two different strings. Each step also has to report more than 0 changed rows, so a statement that matches no row cannot pass unnoticed.

For opening the window, the header test is the natural place, because it already has a stored project that differs from its displayed form. The snapshot has to be taken after ListAndShow, not before it. ListAndShow works on the main window, and whatever that window does is not the subject here. Taking the snapshot directly before Open keeps the details window as the only suspect if the comparison fails.

The missing-item test deserves the same check for a different reason. There the header no longer exists under the listed number while the lines remain in Details. Tidying up those lines, or creating a header for them, would be a tempting side effect for an error path, and the current checks on the message and the placeholders would not reveal it. Comparing the rows around Open in that test rules out both.

The actions inside the window go into one new test. It stores the same kind of project, opens the window, overwrites one grid cell with "CHANGED", and then copies, exports, opens the receipt history, zooms the project and closes. It compares after each action, not just once at the end, and labels each comparison with the action, so a failure names the step that caused it. The overwritten cell is there because a text that differs on screen is exactly what a careless save would pick up.

That test also has to prove that the actions really run. The scripted prompts take care of most of this, since an answer left unused fails the test: the copy must confirm, and both zoom windows must open. The export must give a readable workbook, the project zoom must show "RIVER DAM", and the window must no longer be visible after Command2_Click. I expect that last check to hold because the class describes Command2_Click as the close handler.

Finally, OpenDetails is the route a user takes from the main window, so the test of that command compares the rows around the one call that does open the window. The scope stays at the three item tables. Settings, the activity log and other databases are a different question, and including them would make these tests fail for reasons that have nothing to do with the item. The comment at the top of the file gains a sentence on StoredRows, because it explains to the next author how these tests are put together.

@@ -4,7 +4,8 @@
  * AddItem writes a header and its lines, ListAndShow lists the items and clicks the row, and Open
  * then builds the window, which reads its data while it is being built. What a test wants shown
  * must therefore be stored before Open. Prompts are announced to ui before the call that raises
- * them, and what ui recorded can be compared afterwards.
+ * them, and what ui recorded can be compared afterwards. StoredRows reads the item tables back, so
+ * that a test can tell whether the window, which only shows, has left them alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,57 @@
   };
 }
 
+// Every row of the item tables as stored, to be compared before and after the window has been at
+// work. Values stand in quotes and a null without them, so that blanks, letter case and nulls all
+// count. The rows are sorted, as a query without an order promises none.
+QStringList StoredRows(const QString& path) {
+  Database db = Database::Open(path);
+  QStringList rows;
+  for (const QString& table : QStringList({"Header", "Details", "Assoc"})) {
+    Recordset rs = db.Query("SELECT * FROM " + table);
+    while (rs.Next()) {
+      QStringList values;
+      for (int i = 0; i < rs.FieldCount(); ++i) {
+        const QVariant value = rs.Value(i);
+        values << (value.isValid() ? QString("'%1'").arg(value.toString()) : QString("null"));
+      }
+      rows << table + ": " + values.join(", ");
+    }
+  }
+  rows.sort();
+  return rows;
+}
+
+// Were StoredRows blind to one of these changes, the tests that compare its results could pass on
+// an item the window has changed.
+TEST_F(DetailsTest, StoredRowsTellBlanksCaseAndNullsApart) {
+  AddItem(kWorkflow, VarianceLines());
+  struct Step {
+    const char* sql;
+    QVariant value;
+    const char* key;
+  };
+  // Each step changes one value against the step before: the status starts as " open " and
+  // LastUpdatedBy as a null.
+  const Step steps[] = {
+      {"UPDATE Header SET Status = ? WHERE ItemNumber = ?", "open", kNumber},
+      {"UPDATE Header SET Status = ? WHERE ItemNumber = ?", "OPEN", kNumber},
+      {"UPDATE Header SET LastUpdatedBy = ? WHERE ItemNumber = ?", "  ", kNumber},
+      {"UPDATE Header SET LastUpdatedBy = ? WHERE ItemNumber = ?", QVariant(), kNumber},
+      {"UPDATE Details SET RQty = ? WHERE ItemMFGPN = ?", "5", "UNDER-1"},
+  };
+  Database db = Database::Open(MainDb());
+  QStringList before = StoredRows(MainDb());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.sql);
+    EXPECT_GT(db.Execute(s.sql, {s.value, s.key}), 0);
+    const QStringList after = StoredRows(MainDb());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.size(), before.size());
+    before = after;
+  }
+}
+
 TEST_F(DetailsTest, HeaderShowsTheStoredValuesUpperCasedWithDatesInThePreferredFormat) {
   AddItem(kWorkflow, {});
   Database db = Database::Open(MainDb());
@@ -54,7 +106,10 @@
   // its own.
   db.Execute("INSERT INTO Assoc (ItemNumber, Project) VALUES (?, ?)", {kNumber, " river dam "});
   ListAndShow();
-  auto w = Open();
+  const QStringList before = StoredRows(MainDb());
+  auto w = Open();
+  // Trimmed and raised for the labels alone: the tables keep what they held.
+  EXPECT_EQ(StoredRows(MainDb()), before);
   // Stored 03/04/2023 is March 4 and shows as 04/03/2023 under DD/MM/YYYY.
   const std::vector<std::pair<QLabel*, QString>> expected = {
       {w->Label12, "PURCHASE ORDER"}, {w->Label1, kNumber},       {w->Label2, "OPEN"},
@@ -261,7 +316,10 @@
   // The lines stay in Details, yet the grid must not show them.
   db.Execute("UPDATE Header SET ItemNumber = ? WHERE ItemNumber = ?", {"PO0000999", kNumber});
   ui->ExpectMsgBox(MsgResult::OK, {}, "RM137 : Retrieval Error");
-  auto w = Open();
+  const QStringList before = StoredRows(MainDb());
+  auto w = Open();
+  // The lines left without their header are not removed, nor is a header made for them.
+  EXPECT_EQ(StoredRows(MainDb()), before);
   // One message, with no second one for the lines, even though the grid is left without them.
   ASSERT_EQ(ui->Asked().size(), 1u);
   EXPECT_EQ(ui->Asked()[0].text, "Could not retrieve data from database.\r\n(: 0: Missing header.)");
@@ -530,6 +588,49 @@
   EXPECT_FALSE(LogText().contains("RM404"));
 }
 
+// The rows are compared after each action, so that a failure names the one that wrote.
+TEST_F(DetailsTest, CopyExportZoomAndCloseLeaveTheStoredRowsAlone) {
+  AddItem(kWorkflow, VarianceLines());
+  {
+    Database db = Database::Open(MainDb());
+    db.Execute("INSERT INTO Assoc (ItemNumber, Project) VALUES (?, ?)", {kNumber, " river dam "});
+  }
+  ListAndShow();
+  const QStringList before = StoredRows(MainDb());
+  const auto expectUnchanged = [&](const char* action) { EXPECT_EQ(StoredRows(MainDb()), before) << action; };
+  auto w = Open();
+  w->show();
+  // A cell that differs from its line is what a stray save would pick up.
+  w->grdReceive->SetTextMatrix(1, 1, "CHANGED");
+
+  ui->ExpectOk("copied");
+  w->Command31_Click();
+  expectUnchanged("copy");
+
+  EXPECT_TRUE(Exported(*w).ok);
+  expectUnchanged("export");
+
+  ui->ExpectModalOf<frmDataZoom>([](frmDataZoom&) { return 0; });
+  w->grdReceive->SetRow(2);
+  w->grdReceive->SetCol(7);
+  w->grdReceive_DblClick();
+  expectUnchanged("receipt history");
+
+  // Label11 is the caption of the project, which shows otherwise than it is stored.
+  QString project;
+  ui->ExpectModalOf<frmDataZoom>([&](frmDataZoom& z) {
+    project = z.Text1->toPlainText();
+    return 0;
+  });
+  w->CaptionLabel_Click(w->Label11);
+  EXPECT_EQ(project, "RIVER DAM");
+  expectUnchanged("caption zoom");
+
+  w->Command2_Click();
+  EXPECT_FALSE(w->isVisible());
+  expectUnchanged("close");
+}
+
 TEST_F(DetailsTest, ReceiptHistoryZoomOpensOnlyOnTheMarkOfALineWithHistory) {
   AddItem({}, VarianceLines());
   ListAndShow();
@@ -610,7 +711,9 @@
     shown = d.Label1->text();
     return 0;
   });
+  const QStringList before = StoredRows(MainDb());
   OpenDetails(*main);
+  EXPECT_EQ(StoredRows(MainDb()), before);
   EXPECT_EQ(shown, kNumber);
   EXPECT_EQ(main->MF1->Col(), 0);
 }
